When the console falls so far behind that lines queued for standard error are dropped, the output does not show it. Once the reader catches up, the lines on either side of the hole stand next to each other as if nothing were missing, and someone reading a resumed terminal or a saved log can draw wrong conclusions. Standard error should say, at the point where lines are missing, how many were dropped, how much text that was and roughly how long the dropping lasted. Writers made for other descriptors must keep sending exactly the lines given to them.

writeLine refuses a line in two situations. Either something is already waiting and the new line would take backlogBytes_ past kBacklogLimitBytes, which is 8 MiB, or startThreadLocked cannot provide a writer thread. In both cases it increments dropped_ and returns. The reader of the descriptor gets no sign of it, and the only trace is the number that droppedLines() returns to a caller who asks.

For standard error that trace is of little use. Console messages and diagnostics go through standardError().writeLine, and the person who misses the lines is looking at the terminal, not calling an accessor. The dropping happens exactly when that person is not reading, for example while the terminal is suspended. When they resume it, the last line before the hole and the first line after it are adjacent.

Here is a concrete case. With lines of 80 characters, each entry is 81 bytes including its line break, so 103563 waiting lines make 8388603 bytes. The next such line would bring the total to 8388684, above the limit of 8388608, so it is dropped. Today the console later shows the 103563rd line followed directly by whatever is accepted next. I want a line between them that reads "[1 line (81 bytes) dropped here]".

The position comes almost for free from the queue's order. Everything in backlog_ at the time of a drop was given before the dropped line, and the next accepted line was given after it. So if I collect consecutive drops in a small record and push a notice just before the next accepted line, the notice sits exactly in the hole. I do not need placeholders in the queue whose text has to be filled in later.

That alone leaves one case open: the program may drop lines and then have nothing more to say. The writer loop can cover it. After writing a line it takes the lock again and clears writing_. If the backlog is empty at that moment, any pending gap lies after everything written so far, so the loop can queue the notice itself. The next pass then writes it like any other line.

Doing this under the same lock, before changed_ is notified, matters for flush. Its contract is to wait until every queued line has been handed to the descriptor. Because the notice enters the backlog before the lock is released, no waiter can find the backlog empty between the last line and the notice. A process that flushes at exit to a live reader therefore gets the notice out as well, and I expect flush itself to need no change.

The notice has to be limited to the writer for standard error. The class also serves other descriptors; its test, for instance, pushes numbered lines through a writer of its own and reads droppedLines(). An extra line in such a stream would probably upset whoever compares what arrives with what was given. Comparing this with gStandardError.load() separates the two cases, because that pointer is set only for the process-wide instance.

The record of the gap can live next to gStandardError in the unnamed namespace, since only one writer ever uses it. I considered deriving the count from dropped_ and a remembered earlier value, but that would give only the number of lines. I also want the bytes and the times of the first and last drop, so a separate record that is cleared once reported is simpler. It is touched only with that writer's mutex held, and a comment has to say so because the annotations do not cover it.

The text should be readable at a glance. Sizes below 1 KiB appear as whole bytes, and larger ones in KiB or MiB cut to a tenth. The duration is left out when it is under one second; otherwise it is given in seconds, minutes, or hours and minutes. For 20000 dropped lines of 81 bytes, spread over 150 seconds, the total is 1620000 bytes and the notice reads "[20000 lines (1.5 MiB) dropped here over 2 minutes]". The wording gives no reason, because a thread that could not be started also counts as a drop.

Admission of ordinary lines keeps its present test. The notice is not checked against the limit, but its bytes are added to backlogBytes_, so later lines are measured against the true total. In the example above, once the thread has taken one line, 8388522 bytes remain and the next 81-byte line fits. The 33-byte notice in front of it brings the total to 8388636, which is 28 bytes over. I accept that small overshoot rather than drop a line that has room in order to announce another loss, and the comment on the limit should mention it.

A reader that is slow rather than stopped can produce several notices, one for each run of drops between accepted lines. That is accurate, since each marks a separate hole. Holding lines back until the backlog has shrunk well below the limit would give fewer notices, but it would also drop lines that are accepted today, and that is a worse trade.

Fork needs attention. The child gets an empty backlog because the parent writes what was queued, and the same reasoning applies to a gap: the parent will report it. If the child kept a copy of the record, it would announce the parent's losses before its own first line. resetAfterFork therefore clears the record along with the backlog. The lock is already held across the fork, so the copy in the child is consistent.

In writeLine the two refusal branches do the same thing today, so I would join them into one condition. The full-backlog test still comes first, and short-circuit evaluation means startThreadLocked is still called only when there is room. dropped_ still goes up by one per refused line, and droppedLines() keeps its meaning because notices do not enter it.

A test should stall standard error on a pipe, drop a known number of lines, and then drain it. It should find one notice with the right count and size between the last accepted line before the hole and the first one after it. A second case should stop writing after the drops and check that the notice still arrives before flush returns true. A third should confirm that a writer on another descriptor sends only the lines it was given, and a fourth that a forked child does not repeat the parent's gap.

@@ -18,6 +18,7 @@
 // How far the console may fall behind before later lines are dropped: days
 // of progress lines, or a few long replies, while a terminal is suspended or
 // a pipe goes unread; small next to what a recording holds in its encoder.
+// Only the short notice of a gap may go past it, by its own length.
 constexpr std::size_t kBacklogLimitBytes = std::size_t{8} * 1024 * 1024;
 
 // The most one write call hands over, so that a long line shows progress to
@@ -26,6 +27,79 @@
 constexpr std::size_t kWriteChunkBytes = std::size_t{64} * 1024;
 
 std::atomic<QueuedLineWriter*> gStandardError{nullptr};
+
+// Lines dropped one after another, with none accepted in between.
+struct Gap {
+  std::uint64_t lines = 0;
+  std::uint64_t bytes = 0;  // line breaks included
+  std::chrono::steady_clock::time_point first;
+  std::chrono::steady_clock::time_point last;
+};
+
+// The gap in standard error that no notice tells of yet. Guarded by the mutex
+// of the writer in gStandardError; other writers leave it alone, since what
+// they send is the lines they were given and no more.
+Gap gGap;
+
+// "1 line", "2 lines".
+std::string counted(std::uint64_t count, std::string_view unit) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Whole bytes below 1 KiB, else KiB or MiB cut to a tenth.
+std::string sizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = 1024 * kKiB;
+  if (bytes < kKiB) return counted(bytes, "byte");
+  const bool large = bytes >= kMiB;
+  const std::uint64_t unit = large ? kMiB : kKiB;
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (large ? " MiB" : " KiB");
+}
+
+// Seconds below a minute, minutes below an hour, else hours and minutes: a
+// terminal can stay suspended for days.
+std::string spanText(std::uint64_t seconds) {
+  if (seconds < 60) return counted(seconds, "second");
+  const std::uint64_t minutes = seconds / 60;
+  if (minutes < 60) return counted(minutes, "minute");
+  return counted(minutes / 60, "hour") + " " + counted(minutes % 60, "minute");
+}
+
+// The line that stands where the lines of `gap` are missing.
+std::string gapNotice(const Gap& gap) {
+  const auto span = std::chrono::duration_cast<std::chrono::seconds>(gap.last - gap.first);
+  const auto seconds = static_cast<std::uint64_t>(span.count());
+  std::string notice = "[" + counted(gap.lines, "line") + " (" + sizeText(gap.bytes) + ")";
+  notice += " dropped here";
+  if (seconds > 0) notice += " over " + spanText(seconds);
+  notice += "]\n";
+  return notice;
+}
+
+// Adds a dropped line of `bytes` to the gap. Call with the lock held.
+void extendGap(std::size_t bytes) {
+  const auto now = std::chrono::steady_clock::now();
+  if (gGap.lines == 0) gGap.first = now;
+  gGap.last = now;
+  ++gGap.lines;
+  gGap.bytes += bytes;
+}
+
+// Queues the notice of the gap, if there is one, and closes the gap. What
+// waits in the backlog was given before the dropped lines, so the end of the
+// backlog is where they are missing. Call with the lock held.
+void queueGapNotice(std::deque<std::string>& backlog, std::size_t& backlogBytes) {
+  if (gGap.lines == 0) return;
+  std::string notice = gapNotice(gGap);
+  backlogBytes += notice.size();
+  backlog.push_back(std::move(notice));
+  gGap = Gap{};
+}
 
 }  // namespace
 
@@ -54,9 +128,10 @@
 
 void QueuedLineWriter::registerForkHandlers() {
   // A forked child (a death test, say) has no writer thread: it gets an
-  // empty backlog, since the parent writes what was queued, and starts its
-  // own thread with its first line. Holding the lock across fork keeps the
-  // child's copy of the backlog consistent. (The lock spans the handlers, so
+  // empty backlog and no gap, since the parent writes what was queued and
+  // tells of what was dropped, and starts its own thread with its first
+  // line. Holding the lock across fork keeps the child's copy of the backlog
+  // and of the gap consistent. (The lock spans the handlers, so
   // it is taken on the native mutex, out of the analysis's sight.)
   (void)::pthread_atfork([] { gStandardError.load()->mutex_.native().lock(); },
                          [] { gStandardError.load()->mutex_.native().unlock(); },
@@ -71,6 +146,7 @@
 void QueuedLineWriter::resetAfterFork() {
   backlog_.clear();
   backlogBytes_ = 0;
+  gGap = Gap{};  // only the writer for standard error is reset
   writing_ = false;
   threadRunning_ = false;
 }
@@ -84,14 +160,15 @@
     MutexLock lock(mutex_);
     // A line that finds nothing waiting is always taken, however long, so
     // that a long reply still reaches a live console.
-    if (!backlog_.empty() && backlogBytes_ + line.size() > kBacklogLimitBytes) {
+    const bool full = !backlog_.empty() && backlogBytes_ + line.size() > kBacklogLimitBytes;
+    const bool tellsOfGaps = this == gStandardError.load();
+    if (full || !startThreadLocked()) {
       ++dropped_;
+      if (tellsOfGaps) extendGap(line.size());
       return;
     }
-    if (!startThreadLocked()) {
-      ++dropped_;
-      return;
-    }
+    // Lines dropped before this one are missing right here.
+    if (tellsOfGaps) queueGapNotice(backlog_, backlogBytes_);
     backlogBytes_ += line.size();
     backlog_.push_back(std::move(line));
   }
@@ -137,6 +214,12 @@
     line = std::string();  // a long line's memory goes back now
     lock.lock();
     writing_ = false;
+    // Lines dropped after the last one accepted: no later line may ever come
+    // to bring their notice. Queued before the lock is given up, so that
+    // flush() waits for it too.
+    if (backlog_.empty() && this == gStandardError.load()) {
+      queueGapNotice(backlog_, backlogBytes_);
+    }
     changed_.notify_all();
   }
   threadRunning_ = false;
